When a check fails in the test of the freshly opened grids, or in the test that clicks on passive controls, the report does not say which cell or control is at fault. The failure output should name it, so the culprit is known without a debugger.

Both tests loop over many widgets, and neither says which one it had reached when something went wrong. In the grid test, QVERIFY and QCOMPARE run for each Celda of Label1 and Label2, and a failure reports only the expression, the values and the line. In the click test the cause is different: the comparisons with antes and estadoAntes come after the loop, once all the controls have been clicked, so by then the link between a click and its effect is lost.

For the cells I keep the existing checks as they are and put a qScopeGuard at the top of the loop body. QCOMPARE takes no message, and turning it into QVERIFY2 would lose the actual and expected values it can print. A failed check returns from the test, the guard runs on the way out, and QTest::currentTestFailed() tells that case from a normal iteration. The guard uses qInfo because it only adds context to a failure that is already recorded. In the click test the checks are plain booleans, so QVERIFY2 with the control's objectName() loses nothing, provided the checks run after each click.

Suppose the cell Label1_37 opens with a line width of 2. Today the report shows 2 against 1 and no cell; with the guard the same report is followed by "celda Label1_37". Suppose a click on Picture1 opens a message box. Today avisos.empty() fails after the loop, with no hint of the control; with the check inside the loop, the test stops right after that click and the message is Picture1.

Checking after each click loses no coverage, because the last iteration makes the same comparisons that now follow the loop. It is also slightly stricter, since a change that a later click undoes is caught too. The snapshots need no change: they are compared and not modified. The messages do depend on the controls having object names. The cells get theirs from CrearRejilla, and the other controls probably have theirs as well, since they carry their design names.

@@ -178,6 +178,13 @@
         Banco banco;
         for (const Rejilla* rejilla : {&banco.c().Label1, &banco.c().Label2}) {
             for (const Celda* celda : *rejilla) {
+                // A failed check returns from the test at once and QCOMPARE takes no message, so
+                // the guard names the cell on the way out.
+                const auto nombrar = qScopeGuard([celda] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo("celda %s", qPrintable(celda->objectName()));
+                    }
+                });
                 QVERIFY(celda->text().isEmpty());
                 QCOMPARE(celda->Fondo(), Fondo::CaraBoton);
                 QCOMPARE(celda->frameShape(), QFrame::Box);
@@ -359,12 +366,13 @@
               static_cast<QWidget*>(c.Picture1), static_cast<QWidget*>(c.Image1),
               static_cast<QWidget*>(c.Line[0])}) {
             Banco::Clic(control);
-        }
-        QVERIFY(banco.ventana->Juego().Vista() == antes);
-        QVERIFY(banco.estado() == estadoAntes);
-        // A click could open a box and leave the game untouched, so the recorded boxes are checked
-        // as well.
-        QVERIFY(banco.cajas->avisos.empty());
+            // Checked after each click, so that a failure names the control that caused it.
+            QVERIFY2(banco.ventana->Juego().Vista() == antes, qPrintable(control->objectName()));
+            QVERIFY2(banco.estado() == estadoAntes, qPrintable(control->objectName()));
+            // A click could open a box and leave the game untouched, so the recorded boxes are
+            // checked as well.
+            QVERIFY2(banco.cajas->avisos.empty(), qPrintable(control->objectName()));
+        }
     }
 };
 
